The render benchmarks time composing a whole page and drawing one box alone, but nothing times RecomposeArea, which redraws only part of a page that is already composed. So nobody can measure what a partial redraw saves over composing the page again. Please add timings of it on the 480 x 272 screen for a compass box, a single value box and a map box redrawn in place, and for the value and map boxes while they move sideways. Each result should also say how many boxes were drawn. The existing benchmarks must keep their names and measure what they measure now.

The benchmark program has two subjects today. ComposeFullPage builds a page and calls the compositor for the whole of it, with or without findings, and DrawOneBox draws a single box onto an image of the drawing area. PageCompositor.h also declares RecomposeArea, which redraws a rectangle of an already composed page and returns the slots it drew. It is the cheap path for a small change, and it has no timing.

The two existing figures cannot be combined to estimate it. DrawOneBox shows what one box costs, but RecomposeArea also has to find the boxes that reach into the area, draw all of them in slot order and replace their text findings. A full composition shows the cost that the partial redraw is meant to avoid. Only a direct measurement shows how close the partial redraw comes to the cost of a single box.

For the comparison to be fair, the new benchmark must use the same page and the same screen as the old ones. At present ComposeFullPage sets these up inside its own body: it gives slots 21 to 24 a font size of 16 and a long title, fills in a custom DeviceScreen from state.range, and requests the sample map and the sky view background before timing. DrawOneBox repeats the screen and picture steps with the fixed size 480 x 272. A third copy could drift from the other two, and then the figures would no longer be comparable.

I therefore move these steps into three small helpers: FullPageWithWideTexts for the layout, ContextFor for the RenderContext of a given screen size, and DrawSharedPictures for the pictures that are kept for the life of the process. ComposeFullPage uses all three. DrawOneBox keeps its plain FullPage layout, because it never had the wide texts, and uses the other two. All of this runs before the timing loops, so what is timed in both benchmarks stays the same.

The new benchmark, RecomposeOneBox, takes a slot and a step. Before the loop it composes the page once with findings, starting from OutsideFindings just as the with-findings branch of ComposeFullPage does. Inside the loop it calls RecomposeArea on that same image and the same findings vector, because working on a page that already exists is the whole point of the function. If it composed the page inside the loop, the full composition would dominate the result.

The step makes the move. A box that is dragged leaves one place and appears in another, so the area to redraw has to cover both. The rectangle starts at the box's Left and Top, is Width + step wide and has the box's Height. On each iteration the box switches between its home position and home plus step. With a step above 0 every redraw therefore repaints a real change, and the layout never wanders away however many iterations the library chooses to run.

A concrete example helps. Suppose a box has Left 240 and Width 60. With a step of 0 the area is 60 pixels wide from 240, and Left stays 240 throughout. With a step of 8 the area is 68 pixels wide from 240; Left is 248 on the first iteration, 240 on the second, and so on. The first area just fits the box, while the second reaches 8 pixels into whatever stands to its right. In the present program neither case can be timed at all, because no benchmark calls RecomposeArea.

The screen also has a value worth checking. ContextFor(480, 272) selects the custom row, and DrawArea subtracts the 39 toolbar rows, which gives a drawing area of 480 x 233. DrawOneBox gets exactly this from its own assignments now and gets the same from the helper. ComposeFullPage passes its two range values through the same conversion to int as before, so a run with 240 and 320 still composes an area of 240 x 281.

I considered running the new benchmark on every handheld screen, as the full composition does. The same slot need not lie inside a 240 pixel wide screen, though, and a box outside the image would time next to nothing while looking like a good result. The fixed 480 x 272 screen already serves DrawOneBox, and the full composition is probably timed at that size too, which I would confirm in its registration. One screen is enough to relate the three figures.

Findings need some care. RecomposeArea always takes a findings vector and replaces the text findings of the slots it draws, so the vector should not grow from one iteration to the next. The closest full-page counterpart is the case with findings, which sorts them after composing, so I call SortFindings in the loop as well. I leave OutsideFindings out of the loop, because it is a separate pass over the page and not part of the partial redraw. The comparison is therefore close but not exact.

A time alone is hard to interpret if one does not know how much was drawn. RecomposeArea returns the drawn slots, so the benchmark keeps the size of that result and reports it as a counter named boxes. A box redrawn in place should give 1 if nothing overlaps it. A moved box probably gives 2, because its neighbour is likely to touch the widened area. If that counter rose unexpectedly, it would explain a slower timing at once.

The cases reuse slots that DrawOneBox already names: 19 for the map, 21 for a single value, and 1 for the compass as one of the special drawings. The value and the map also get a step of 8, which stands for a short drag. The map shows what a picture costs, and the value has a title that is too wide, so at least one case has a text finding to replace. The results are in microseconds, the unit DrawOneBox uses, so the two sets can be compared directly.

The remaining changes are small. QRect and std::vector now appear in this code directly, so I include their headers. The opening comment mentions only a full page on a 480 x 272 screen, and I extend it to cover all three subjects. This is a benchmark, so there is no assertion to add. A run should show five new entries, each with its boxes counter, next to the old names unchanged. A test of RecomposeArea itself should pin down that the redrawn image equals a fresh composition, but that check belongs with the compositor's tests.

@@ -1,8 +1,11 @@
 // Composing a full page: 32 boxes of mixed kinds, special drawings included,
-// on a 480 x 272 screen.
+// on the screens of the handhelds. On a 480 x 272 screen also: drawing one box
+// alone, and drawing anew only the part of a composed page that a box touches.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "core/app/DeviceScreen.h"
 #include "core/designer/BoxFindings.h"
@@ -59,25 +62,42 @@
     return layout;
 }
 
+// The full page with some texts too wide for their box, so the findings are
+// not all empty.
+ScreenLayout FullPageWithWideTexts() {
+    ScreenLayout layout = FullPage();
+    for (int slot = 21; slot <= 24; ++slot) {
+        layout.Box(1, slot).TextFontSize = 16;
+        layout.Box(1, slot).TitleText = "A title far too wide";
+    }
+    return layout;
+}
+
+// What drawing needs for a custom screen of the given size.
+RenderContext ContextFor(int width, int height) {
+    DeviceScreen screen;
+    screen.Row = CustomDeviceRow;
+    screen.CustomWidth = width;
+    screen.CustomHeight = height;
+    RenderContext context;
+    context.DrawArea = screen.DrawArea();
+    return context;
+}
+
+// Drawn once per process, not per page: asked for before the timing starts.
+void DrawSharedPictures() {
+    SampleMap({SampleMapSide, SampleMapSide});
+    SkyViewBackground();
+}
+
 // The page on a screen of the benchmark's width and height, to show how the
 // cost grows with the screen. With findings the composition also collects
 // the texts too wide for their box and the boxes outside, as the preview does.
 void ComposeFullPage(benchmark::State& state, bool withFindings) {
-    ScreenLayout layout = FullPage();
-    // Some texts too wide for their box, so the findings are not all empty.
-    for (int slot = 21; slot <= 24; ++slot) {
-        layout.Box(1, slot).TextFontSize = 16;
-        layout.Box(1, slot).TitleText = "A title far too wide";
-    }
-    RenderContext context;
-    DeviceScreen screen;
-    screen.Row = CustomDeviceRow;
-    screen.CustomWidth = static_cast<int>(state.range(0));
-    screen.CustomHeight = static_cast<int>(state.range(1));
-    context.DrawArea = screen.DrawArea();
-    // Drawn once per process, not per page.
-    SampleMap({SampleMapSide, SampleMapSide});
-    SkyViewBackground();
+    const ScreenLayout layout = FullPageWithWideTexts();
+    const RenderContext context =
+        ContextFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    DrawSharedPictures();
     for (auto _ : state) {
         if (withFindings) {
             std::vector<BoxFinding> findings = OutsideFindings(layout, 1, context.DrawArea);
@@ -107,14 +127,8 @@
 // One box of each kind of the full page, alone on the 480 x 272 screen.
 void DrawOneBox(benchmark::State& state, int slot) {
     const ScreenLayout layout = FullPage();
-    RenderContext context;
-    DeviceScreen screen;
-    screen.Row = CustomDeviceRow;
-    screen.CustomWidth = 480;
-    screen.CustomHeight = 272;
-    context.DrawArea = screen.DrawArea();
-    SampleMap({SampleMapSide, SampleMapSide});
-    SkyViewBackground();
+    const RenderContext context = ContextFor(480, 272);
+    DrawSharedPictures();
     QImage page(context.DrawArea.Width, context.DrawArea.Height, QImage::Format_RGB32);
     for (auto _ : state) {
         DrawBox(page, layout.Box(1, slot), 1, context);
@@ -129,6 +143,37 @@
 BENCHMARK_CAPTURE(DrawOneBox, map, 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOneBox, single_value, 21)->Unit(benchmark::kMicrosecond);
 
+// Only the part of a composed page that one box touches, drawn anew on the
+// 480 x 272 screen: to compare with composing the whole page with findings.
+// The box moves `step` pixels to the right and back, and the part covers both
+// places; with a step of 0 it is just the box. "boxes" counts the boxes drawn.
+void RecomposeOneBox(benchmark::State& state, int slot, int step) {
+    ScreenLayout layout = FullPageWithWideTexts();
+    const RenderContext context = ContextFor(480, 272);
+    DrawSharedPictures();
+    std::vector<BoxFinding> findings = OutsideFindings(layout, 1, context.DrawArea);
+    QImage page = ComposePage(layout, 1, context, &findings);
+    ParameterBox& box = layout.Box(1, slot);
+    const int home = box.Left;
+    const QRect area(box.Left, box.Top, box.Width + step, box.Height);
+    std::size_t drawn = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        box.Left = away ? home + step : home;
+        drawn = RecomposeArea(page, area, layout, 1, context, findings).size();
+        SortFindings(findings);
+        benchmark::DoNotOptimize(page.constBits());
+        benchmark::DoNotOptimize(findings.data());
+    }
+    state.counters["boxes"] = static_cast<double>(drawn);
+}
+BENCHMARK_CAPTURE(RecomposeOneBox, compass, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomposeOneBox, single_value, 21, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomposeOneBox, single_value_moved, 21, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomposeOneBox, map, 19, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecomposeOneBox, map_moved, 19, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
